When a check in the preference tree tests fails, the output often does not say which input was at fault. In the loops over invalid paths and names, the trace prints the bare text. The empty string therefore shows as nothing, a tab looks like a space, and the reason why the text must be refused is missing. Where a node's name is compared, a missing node crashes the test program instead of failing the check. Please make these failures readable: quoted and escaped input with its reason, names as plain text, and a clear marker for a missing node. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Both loops over refused input hand the raw C string to SCOPED_TRACE, and GoogleTest prints that string as it stands after the file and line. This works for "a-b", but several inputs were chosen because they are awkward, and those are the ones that print badly.

The empty string is the plainest example. It is the first entry in both the path list and the name list, and its trace is a file and line followed by nothing. A reader could easily take that for a trace that failed to print. With the new text, the same entry in the path list reads: no name at all: "". The path "a\tb" has a similar problem, because today the trace contains a real tab, which a terminal shows as blank space much like the one in "a b". Afterwards the trace reads tab: "a\tb", with the tab written as an escape.

The second gap is the reason. The comment above the path list says that each path has an empty part or a character other than an ASCII letter, digit or underscore, but it does not say which applies to which entry. Someone looking at a failure for "a.b." has to work out that the trailing dot leaves an empty last part, and that the entry matters because it begins with groups that exist. I want that reason next to the input, so I pair each text with a short fault in a small struct and have the trace print both.

For the quoting I use testing::PrintToString on a std::string. GoogleTest already prints std::string values in quotes with control characters escaped, so a hand-written escaping function would only repeat that. The conversion to std::string only makes the intent plain, because PrintToString on a const char pointer also prints just the quoted text, without the address. I put the fault before the text, because for the bytes "\xC3\xA9" GoogleTest may follow the escaped form with a second line showing the readable character. If the fault came last, it would end up behind that second line.

Inside both loops I keep the local variables path and name as plain const char pointers, with the type they have today. The checks in the bodies can then stay exactly as written, and each call picks the same overload as before. That matters because the loops deliberately pass the same text as a C string and as a QString, and changing the argument types would change what is tested. The lists also keep their entries and their order, so the set of refused inputs is the same.

The name comparisons have two problems of their own. In ChildrenByKindAndCounts, the expression root.groupAt(0)->name() dereferences whatever groupAt returns. The checks a few lines further down expect null from groupAt(3), so null is a normal answer of this function. If a regression made groupAt(0) return null, the test would probably crash, and the tests after it would not run. The lookup of "mixedcase" has the same shape: if the case-insensitive lookup broke, the check would dereference null instead of reporting a failure.

The other problem is how name() prints. It returns a QByteArray, and GoogleTest has no special knowledge of that type. It probably treats it as a container and lists the characters one by one with their codes, so a wrong "g2" in place of "g1" would be hard to read. Converting the name to std::string makes it print as quoted text, in the same way as the strings from dumpTree that these tests already compare.

I solve both with one function that takes a const Prefnode pointer and returns the name as std::string, or "(no node)" for null. Prefgroup and Prefvalue both derive from Prefnode, so it serves groupAt, valueAt, childAt and group alike. An ASSERT_NE before each access would also prevent the crash, but it would add a line per check, stop the test at the first missing node and leave the QByteArray output as it is. The marker cannot hide a failure, because parentheses and spaces are not allowed in node names and so it never equals an expected name.

No check becomes weaker through this. Comparing "g1" with a std::string is as strict as comparing it with the QByteArray, and case still counts, so "MixedCase" must still come back in the case it was created in. When valueAt(1) returns v2, the check passes as it does today. When it returns null, the output now shows "v2" expected and "(no node)" received, and the test carries on with childAt(2).

I see no reason to write a test for the wording itself, since that would test the test code and tie it to GoogleTest's print format. The existing expectations remain what is pinned down. To check the messages by eye, it is enough to reverse one expectation in each loop for a moment and read the output. The new functions belong in the unnamed namespace of this test file, because their wording is about refused paths and names, and the shared dump function does not need them.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path or name that must be refused, and what is wrong with it.
+struct BadText
+{
+    const char *text;
+    const char *fault;
+};
+
+// The trace for a refused text. The text is printed in quotes and with escapes, so that an empty
+// one or a tab can be seen. It comes last, as its printed form may take more than one line.
+std::string describe(const BadText &bad)
+{
+    return std::string(bad.fault) + ": " + testing::PrintToString(std::string(bad.text));
+}
+
+// The name in a form that a failing check prints as text. A missing node gives a text that no node
+// can have as its name, so the check fails instead of crashing.
+std::string nameOf(const Prefnode *node)
+{
+    return node ? node->name().toStdString() : std::string("(no node)");
+}
 
 TEST(PrefTree, CreateValueMakesTheGroupsOnTheWayAndNamesIgnoreCase)
 {
@@ -36,7 +57,7 @@
     EXPECT_EQ(c, root.createValue(QString("a.B.c")));
     // Names keep the case they were created in.
     root.createGroup("MixedCase");
-    EXPECT_EQ("MixedCase", root.group("mixedcase")->name());
+    EXPECT_EQ("MixedCase", nameOf(root.group("mixedcase")));
     // The two are "a" and "MixedCase"; b and c lie deeper and are not counted.
     EXPECT_EQ(2, root.childCount());
 }
@@ -70,10 +91,23 @@
     const std::string before = dumpTree(&root);
     // Each path has an empty part or a character other than an ASCII letter, digit or underscore.
     // "a.b." and "a.b-c" begin with groups that exist, so a valid beginning must not be enough.
-    const char *const paths[] = {"",     "a..b", ".a", "a.",       "a-b",  "a b",
-                                 "a.b.", "a/b",  "..", "\xC3\xA9", "a\tb", "a.b-c"};
-    for (const char *path : paths) {
-        SCOPED_TRACE(path);
+    const BadText paths[] = {
+        {"", "no name at all"},
+        {"a..b", "empty part in the middle"},
+        {".a", "empty part in front"},
+        {"a.", "empty part at the end"},
+        {"a-b", "dash"},
+        {"a b", "space"},
+        {"a.b.", "empty part after existing groups"},
+        {"a/b", "slash"},
+        {"..", "only empty parts"},
+        {"\xC3\xA9", "letter outside ASCII"},
+        {"a\tb", "tab"},
+        {"a.b-c", "dash after a valid beginning"},
+    };
+    for (const BadText &bad : paths) {
+        const char *path = bad.text;
+        SCOPED_TRACE(describe(bad));
         EXPECT_EQ(nullptr, root.group(path));
         EXPECT_EQ(nullptr, root.value(path));
         EXPECT_EQ(nullptr, root.createGroup(path));
@@ -99,8 +133,17 @@
     EXPECT_TRUE(Prefnode::isValidName(QString("9lives")));
     EXPECT_TRUE(Prefnode::isValidName(QString("_")));
     // "a.b" is a good path but no good name, as the dot separates names.
-    for (const char *name : {"", "a.b", "a-b", "uuid-with-dashes", "a b", "\xC3\xA9"}) {
-        SCOPED_TRACE(name);
+    const BadText names[] = {
+        {"", "empty name"},
+        {"a.b", "dot"},
+        {"a-b", "dash"},
+        {"uuid-with-dashes", "several dashes"},
+        {"a b", "space"},
+        {"\xC3\xA9", "letter outside ASCII"},
+    };
+    for (const BadText &bad : names) {
+        const char *name = bad.text;
+        SCOPED_TRACE(describe(bad));
         EXPECT_FALSE(Prefnode::isValidName(QByteArrayView(name)));
         EXPECT_FALSE(Prefnode::isValidName(QString::fromUtf8(name)));
     }
@@ -118,11 +161,11 @@
     EXPECT_EQ(3, root.groupCount());
     EXPECT_EQ(2, root.valueCount());
     EXPECT_EQ(5, root.childCount());
-    EXPECT_EQ("g1", root.groupAt(0)->name());
-    EXPECT_EQ("g3", root.groupAt(2)->name());
+    EXPECT_EQ("g1", nameOf(root.groupAt(0)));
+    EXPECT_EQ("g3", nameOf(root.groupAt(2)));
     // Kinds are counted apart: v2 is the second value but the third child.
-    EXPECT_EQ("v2", root.valueAt(1)->name());
-    EXPECT_EQ("v2", root.childAt(2)->name());
+    EXPECT_EQ("v2", nameOf(root.valueAt(1)));
+    EXPECT_EQ("v2", nameOf(root.childAt(2)));
     // An index equal to the count, or -1, gives null.
     EXPECT_EQ(nullptr, root.groupAt(3));
     EXPECT_EQ(nullptr, root.groupAt(-1));
